Close Gaps declares that it filters RGB and CMYK images only, but its start step doesn't check the image mode. If a host starts it on a Lab, greyscale or indexed image anyway, the planes are treated as RGB and the page can be spoiled. Such a run should fail with filterBadMode before any image data is requested or a dialog appears.

The start step's only test on the image mode is the comparison with plugInModeCMYKColor, which then requires at least four planes. Every other mode passes as if it were RGB. The property list names RGB and CMYK, so a host should not offer the filter elsewhere, but nothing here catches a host that does. The engine's job record knows just these two modes, and its strokes are written as 0, 0, 0 for RGB. In a Lab image those bytes are probably a strongly tinted dark colour, and in an indexed image they are whatever the palette holds at entry 0.

I take the accepted modes from closegaps::kPluginDescription, the same table the property list is built from. Comparing against the two mode constants directly would also work, but it would be a second list that could drift from the declared one. std::find over modes and modeCount is enough, and the file already includes algorithm. The result is filterBadMode, because the settings and the record's geometry may be perfectly good, and filterBadParameters would point to the wrong cause.

The test goes after the advanceState check and just before the CMYK plane check. A run that one of the earlier checks refuses therefore keeps its present filterBadParameters, and the new refusal still comes before the image is requested and before the start step's dialog opens. Nothing has been requested at that point, so a plain return is right, as it is for the neighbouring checks.

Take a Lab record, imageMode 9 with three planes and otherwise valid: today isCmyk is false, neither check stops it, and the run goes on. With the new test it returns filterBadMode, which is -30101. A CMYK record with three planes passes the mode test and still gets filterBadParameters from the plane check. A test should pin both results, check that advanceState is not called for the Lab record, and confirm that RGB and four-plane CMYK runs still get past these checks.

@@ -10,6 +10,16 @@
 // Every run starts from the preferences file, as the dialog last confirmed it; a cancelled
 // dialog stores nothing new; a run hands its settings back in a descriptor and the block.
 constexpr LifeCycle kLifeCycle = {true, false, true, true};
+
+// True when the property list declares `imageMode` as one the filter accepts. A host should
+// not offer the filter for any other mode; the start step refuses a run that comes with one
+// all the same.
+bool IsModeAccepted(int16_t imageMode)
+{
+    const int16_t* const first = closegaps::kPluginDescription.modes;
+    const int16_t* const last = first + closegaps::kPluginDescription.modeCount;
+    return std::find(first, last, imageMode) != last;
+}
 
 // The host's progress and abort callbacks, for the engine.
 class EngineHost : public CloseGapsHost {
@@ -44,6 +54,10 @@
         return filterBadParameters;
     if (record->advanceState == nullptr)
         return filterBadParameters;
+    // The engine knows RGB and CMYK pixels: in another mode its line test would misread the
+    // planes, and the black it paints would be some other colour.
+    if (!IsModeAccepted(record->imageMode))
+        return filterBadMode;
     // A CMYK line test reads the black plane.
     const bool isCmyk = record->imageMode == plugInModeCMYKColor;
     if (isCmyk && planes < 4)
